When a large write in IBWT02 goes straight to the file, pool buffers in its range are discarded before the transfer starts, including buffers whose changes the file has not received yet. If the transfer then fails or comes up short, the call reports an error, but those earlier changes are gone although the calls that made them succeeded. A failed direct write should leave changed buffers of its range in the pool, so that they can still be read and written back. After a successful direct write, no superseded buffer of the range may remain.

The direct path of IBWT02 computes the range `a0` to `a0 + whole - 1` and walks it with forBuffersInRange. For each buffer it finds, it calls hashRemove and then freeBuffer, and only after that walk does it call IOUT00. The comment there admits that the dropped buffers may hold changes and justifies the drop by saying that the direct write replaces all their words. That holds only if the write succeeds. When `got < whole`, the function prints its error lines and returns -7 or -1, and by then the changed buffers are already gone.

The loss is worse than an ordinary failed write. The words in a changed buffer come from an earlier IBWT02 call that returned successfully, and the buffer may be the only place that holds them. The caller of the failing write learns that its own words did not arrive, but nothing says that older words have disappeared as well. A later read then takes whatever the file has for that block.

The simplest idea is to move the whole walk behind IOUT00. That protects the changed buffers but creates a new problem with the unchanged ones. A failed transfer may still have put some new words on the file, so an unchanged buffer left in the pool could disagree with the file while its owner word claims that they match. Cleaning up in the error branch instead would mean lookups after a failed transfer, when the control block may already carry an error, and a second error code competing with the first.

I therefore split the drop by the sign of `owner(lad)`. Unchanged buffers go before the transfer, as they do now, because the file has their words and dropping them costs at most another read. Changed buffers, whose owner is positive, stay in the pool and are counted. If IOUT00 delivers everything, a second walk drops them. If it does not, the error branch needs no extra work, because the buffers are still where they were.

The second walk is essential on the success path. A changed buffer that survived a successful direct write would hide the new words from readers, and its write-back would later put the old words over them. The walk has to come before the loop advances `in`, `ip` and `rem`, because from then on the function treats those words as done. I run it only when the first walk kept something, so a direct write over a range with no changed buffers still costs one series of lookups.

Take NWR = 512, DIRTRA = 1024 and a file of length 1536, with the block at address 512 changed in the pool and the block at 0 not in the pool. A write of 1024 words at IP = 1 gives `a0` = 0 and `whole` = 1024. Suppose IOUT00 returns -7. Under the present lines the buffer at 512 has already been freed, so a read of word 513 gets what the file holds, without the earlier change. With the new order the call still returns -7, but the buffer keeps its positive owner, and word 513 reads back as it was last successfully written.

If the same call succeeds, the first walk keeps the buffer at 512 and counts one, IOUT00 returns 1024, and the second walk frees it. Word 513 then comes from the file with the new value, as it does today. If the buffer at 512 is unchanged instead, the first walk frees it, the count stays 0 and there is no second walk.

A short transfer needs a decision, since `got` can be positive and still below `whole`. Some blocks may then have new words on the file while an older changed buffer for them stays in the pool. I keep that buffer regardless. The call reports failure, so the caller cannot count on any of its words, and the older contents are the last ones that a successful call promised. Kept buffers never straddle the start of the range, because the lookup just before has established that the block of `a0` is not in the pool, and the end falls on a block boundary.

The drop itself is now needed in both walks, so the hashRemove call, its diagnostic line and the -255 result move into one small helper, with the message text unchanged. A damaged slot of an unchanged buffer is still reported before anything is written. For a changed buffer it now surfaces after the transfer, so the call can return -255 although the words are already on the file. I accept that, because removing the buffer early is exactly what loses data.

A test should change a block through the pool, make a direct write over it fail, and check both the error code and that the block still reads back with its earlier words. A companion case should let the write succeed and check that the new words are read and that they survive a later write-back of the pool. An unchanged buffer in the failing range deserves a check too: it should be gone, so that the next read goes to the file.

@@ -130,6 +130,20 @@
     // The tail of the free list is where IBGT02 takes from, so a released buffer is the next one
     // used.
     linkTail(DHSCTL.IXHASH, lad);
+}
+
+// Takes buffer lad out of the hashing table and returns it to the free list, with whatever it
+// holds; 0, or -255 when its slot does not hold it.
+int dropBuffer(int lad) {
+    int s = 0, v = 0;
+    if (!hashRemove(lad, s, v)) {
+        TRBK00();
+        dhsPrintf("     Undetected error in hashing table.%8d%8d%8d%8d", v, lad, s, DHSCTL.IXHASH);
+        return -255;
+    }
+    // false, because hashRemove has already been called for this buffer.
+    freeBuffer(lad, false);
+    return 0;
 }
 
 // Finishes the outstanding early write-back of the file at indx.  1 when one was
@@ -705,6 +719,21 @@
         a = start + w;
     }
     return 0;
+}
+
+// Drops the file's buffers that hold a block of the words a0 .. a0 + len - 1. Changed
+// ones go only when withChanged is set; otherwise they stay and are counted in kept.
+// 0 or a negative code.
+int dropInRange(int INDX, long long a0, long long len, bool withChanged, int& kept) {
+    kept = 0;
+    return forBuffersInRange(INDX, a0, len, [&](int lad, long long) {
+        // A positive owner marks changes that the file lacks.
+        if (!withChanged && owner(lad) > 0) {
+            ++kept;
+            return 0;
+        }
+        return dropBuffer(lad);
+    });
 }
 
 // Copies between the caller's words and buffer r, which holds the 0-based address
@@ -924,21 +953,11 @@
         if (rem >= DHSPAR.DIRTRA && rem >= w && a0 % bs == 0 && (!DHSPAR.LZERO || b0 <= e)) {
             const long long off = a0 % w;
             const long long whole = ((rem + off) / w) * w - off;
-            // Buffers of later blocks of the range are superseded.
-            const int bad = forBuffersInRange(INDX, a0, whole, [&](int lad, long long) {
-                // The block of a0 itself is not in the pool at this point, or the lookup would
-                // have found it. Buffers dropped here may hold changes, but the direct write
-                // replaces all their words.
-                int s = 0, v = 0;
-                if (!hashRemove(lad, s, v)) {
-                    TRBK00();
-                    dhsPrintf("     Undetected error in hashing table.%8d%8d%8d%8d", v, lad, s, DHSCTL.IXHASH);
-                    return -255;
-                }
-                // false, because hashRemove has already been called for this buffer.
-                freeBuffer(lad, false);
-                return 0;
-            });
+            // Buffers of later blocks of the range are superseded; the block of a0 itself is not in
+            // the pool at this point, or the lookup would have found it. Unchanged buffers go at
+            // once, as the file has their words. Changed ones stay until the write has succeeded.
+            int kept = 0;
+            int bad = dropInRange(INDX, a0, whole, false, kept);
             if (bad != 0) return writeFail(bad, INDX, N, IP);
             const int got = IOUT00(indf, static_cast<int>(whole),
                                    std::span<const int>(in, static_cast<std::size_t>(whole)), static_cast<int>(a0), indf);
@@ -947,9 +966,17 @@
             ps.IST = got;
             trace(5);
             if (got < whole) {
+                // The changed buffers of the range are still in the pool, so the failed write loses
+                // none of the words written before it.
                 dhsPrintf("Error from direct transfer. IST=%6d INDF=%8d IP=%12lld NO=%10lld", got, indf, a0, whole);
                 diskLine(false, fileNumber(INDX), a0, whole);
                 return writeFail(got == -7 ? -7 : -1, INDX, N, IP);
+            }
+            // The file now has newer words than the changed buffers, so these are dropped before a
+            // lookup or a write-back can bring their old words up again.
+            if (kept > 0) {
+                bad = dropInRange(INDX, a0, whole, true, kept);
+                if (bad != 0) return writeFail(bad, INDX, N, IP);
             }
             in += whole;
             ip += whole;
